When the application receives a handed-over link but never completes the call, the later start gets no answer from the first instance. Give the application ten seconds per handed-over batch. After that, tell the later start that its links were not taken, and ignore any answer that still arrives. Batches answered in time must get the same reply as today, still exactly once.

Once a batch has passed its checks, the `listen` callback brings the window forward and moves `reply` into a task for the platform task runner. From then on, `reply` depends on the result callbacks, which can run after that task has returned. Nothing here limits how long they may take. A `MethodResult` that is destroyed unanswered replies with an error by itself, but one that the application keeps alive stays silent. `SingleInstance::forward` waits to hear whether the arguments were taken, so the first instance should always give it an answer.

I put the limit around `reply` itself, in a helper called `ReplyWithin`, and leave the channel calls alone. A timer per link would need its own bookkeeping next to the combined result, and it would miss the time the task spends waiting for the platform thread. Wrapping `reply` just before `post` covers both waits with one timer. The timer belongs to `this`, a `QObject` created on the GUI thread, because the platform thread is a plain task queue without a Qt event loop. The limit therefore depends on the GUI event loop running, which is enough for an application that merely holds on to its result.

The timer and the result callbacks run on different threads, and `reply` must be called once, although any thread may call it. An atomic flag decides which answer wins: the first `exchange(true)` returns false, and only that caller touches the stored function. The winner also empties the stored function through `std::exchange`. Otherwise the pending timer would keep `reply`, and whatever it captures, alive for the rest of the ten seconds after a quick answer. The timer callback captures only the shared state and not the engine, so it does not matter to it whether the platform thread has already stopped.

Take a batch with the single link "a". If the application keeps the result and never answers, `reply` is never called today; with the limit, `reply(false)` goes out after about ten seconds. If the application accepts the link after two seconds, `reply(true)` goes out at that moment in both cases, and the timer later finds the flag set and does nothing. If it accepts after twelve seconds, the later start would get true today, whereas now it gets false at ten seconds and the late answer is dropped. That last case is a deliberate trade: the application may still act on a link that was reported as not taken, but it has had ample time to answer.

A test should hold the `MethodResult` on the application side, keep the event loop running and expect one refusal. Completing the held result afterwards must not produce a second reply. Another test should answer promptly, run past the limit and again count one reply. The opening comment says that the results are combined into one reply, so it has to mention the refusal as well.

@@ -2,10 +2,14 @@
  * Passes the arguments of a later start to the application and answers that start once the outcome
  * is known. A handed-over batch is checked whole, the window is brought forward, and the links
  * then go out from the platform task runner as channel calls whose results are combined into one
- * reply. In the other direction, the application's report of a failed start-up ends the listening.
+ * reply, or replaced by a refusal when they take too long. In the other direction, the
+ * application's report of a failed start-up ends the listening.
  */
 #include "windows/host/link_forwarding.h"
 
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +21,28 @@
 #include "windows/host/host_support.h"
 
 namespace host {
+
+namespace {
+
+// How long the application may take to answer for one handed-over batch.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// Wraps `reply` so that only the first answer goes out, and refuses once `limit` has passed
+// without one. The timer runs on the thread of `context`; an answer may come from any thread.
+platform::SingleInstance::Reply ReplyWithin(std::chrono::milliseconds limit, QObject* context,
+                                            platform::SingleInstance::Reply reply) {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<platform::SingleInstance::Reply>(std::move(reply));
+  auto settle = [settled, held](bool taken) {
+    // Only the caller that sets the flag touches `held`. It is emptied here, so the pending timer
+    // does not keep an answered reply alive.
+    if (!settled->exchange(true)) std::exchange(*held, nullptr)(taken);
+  };
+  QTimer::singleShot(limit, context, [settle] { settle(false); });
+  return settle;
+}
+
+}  // namespace
 
 LinkForwarding::LinkForwarding(platform::SingleInstance& instance, engine::Engine& engine,
                                std::function<void()> bringToFront)
@@ -56,6 +82,8 @@
       }
     }
     if (bringToFront_) bringToFront_();
+    // Counted from here, so the wait for the platform thread is limited as well.
+    reply = ReplyWithin(kAnswerLimit, this, std::move(reply));
     // Sent from the platform thread, in order with the channel's other traffic.
     engine_.platformTaskRunner()->post([this, forwarded = std::move(forwarded), reply = std::move(reply)] {
       // Shared by the result callbacks, which can run after this task has returned.
